The LON message fuzz target builds outgoing messages in the EQor layout only, and it skips their message code and length byte before decoding them back. The two Qor layouts are never built, so a wrong count, check byte or undoubled 0x10 in them would go unnoticed. For every non-empty telegram from an explicit-message input, we want the sent message compared byte for byte with the documented layout, in all three layouts. A message should be refused exactly when it exceeds what one LON message carries. Existing inputs must keep their meaning and their checks.

At the end of explicitMessage, the target passes the fuzzed data to lonMessageData with LonLayout::Eqor and code base 13. It then hands everything from the third byte on to decodeExplicitMessage. That is a useful round trip, but subspan(2) discards the message code and the length byte without looking at them. LonLayout also has QorNewer and QorOld, and explicitMessage requests neither. The sender's behaviour for these two layouts is therefore untested here.

The EQor round trip has a second weak spot. The K::Eqor case accepts a received CRC that matches either the plain telegram or the stuffed one, because a receipt may carry either. The header documents the sent layout more strictly: the CRC-15 is taken over the stuffed bytes, low byte first. If the sender computed it over the plain bytes, the round trip would probably still succeed. Only a look at the sent bytes themselves can tell the two apart.

The obvious alternative is to decode the Qor layouts back in the same way as EQor. I decide against it. The header says that a Qor receipt has its doubled 0x10 reduced, while QorNewer sends the telegram unstuffed. A telegram with two adjacent 0x10 bytes would then probably not come back equal, although the sender did nothing wrong. Instead I build the expected message from the layout description with dleStuff, xorCheck and crc15Can, and compare it with what lonMessageData returns. This pins down the sender without assuming anything about the decoder.

Take the telegram 01 10 as an example. Its stuffed form is 01 10 10, whose XOR is 01. Today this input only produces an EQor message, whose first two bytes nobody checks. With the new check, QorNewer has to give 0D 03 01 10 01: the code base 13, a count of 3, the plain telegram and the XOR of the stuffed bytes. QorOld has to give 01 04 01 10 10 01, with the doubled 0x10 included in the count. EQor has to start with 10 04 01 10, followed by the two CRC bytes.

The size limit deserves an exact check as well. kLonMaxMessage is 228 and counts the data bytes after the code, so the length byte belongs to them. An EQor telegram of 225 bytes gives 1 + 225 + 2 = 228 and must be sent, whereas 226 bytes must be refused. For QorNewer the last accepted size is 226 bytes. For QorOld the limit applies to the stuffed form: 113 bytes of 0x10 double to 226 and still fit, but 114 do not. Requiring has_value() to equal this condition catches both a message that is too long and a refusal that comes too early. Today a refused EQor message simply skips the round trip.

Empty telegrams stay out of the new check, just as the EQor round trip already excludes them. The header does not say whether an empty telegram may be sent, so I do not want to demand either answer. I use kDefaultLonCodeBase for the code base, which is the same 13 that the round trip passes. The EQor code is then the base plus 3, or 0x10, while QorOld always uses kLonQorOldCode, whatever the base is.

The new check runs alongside the existing ones, on the same data that explicitMessage already receives. I do not add another input kind selected by the first byte, because that would change what some saved corpus inputs mean and take their present checks away. The round trip itself also stays, since it covers the agreement between sender and decoder, which a comparison of sent bytes does not.

Both the K::Eqor case and the new check need the stuffed bytes, so I move the two lines that size and fill that vector into a small helper that both use. The values compared in the K::Eqor case stay the same. The comparison of the message body uses std::equal, which needs the algorithm header. The comment at the top of the file describes what the target promises, so it has to mention the three sent layouts too. For seeds, a telegram containing 0x10 and telegrams on either side of each size limit are the most useful ones.

@@ -2,7 +2,9 @@
 // them. The first byte picks what the rest is: even, an explicit message
 // (its code, then its data); odd, a service-pin record. Whatever comes, the
 // decode must agree with the checks it claims to have matched, and an EQor
-// telegram sent in the channel's own layout must decode to itself.
+// telegram sent in the channel's own layout must decode to itself. Sent in
+// any of the three layouts, a telegram must give exactly that layout's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,45 @@
     if (!ok) __builtin_trap();
 }
 
+// The bytes with every 0x10 doubled.
+std::vector<std::uint8_t> stuffedBytes(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> stuffed(2 * bytes.size());
+    stuffed.resize(quelnet::dleStuff(bytes.data(), bytes.size(), stuffed.data()));
+    return stuffed;
+}
+
+// The message of a non-empty `telegram` in `layout`: code, count, body with
+// its check; nothing exactly when that is more than one message carries.
+void sentMessage(quelnet::LonLayout layout, std::span<const std::uint8_t> telegram) {
+    using L = quelnet::LonLayout;
+    const std::vector<std::uint8_t> stuffed = stuffedBytes(telegram);
+    std::vector<std::uint8_t> body(telegram.begin(), telegram.end());
+    int code = quelnet::kDefaultLonCodeBase;
+    switch (layout) {
+        case L::Eqor: {
+            const unsigned crc = quelnet::crc15Can(stuffed.data(), stuffed.size());
+            code += 3;
+            body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+            body.push_back(static_cast<std::uint8_t>(crc >> 8));
+            break;
+        }
+        case L::QorNewer:
+            body.push_back(quelnet::xorCheck(stuffed.data(), stuffed.size()));
+            break;
+        case L::QorOld:
+            code = quelnet::kLonQorOldCode;
+            body = stuffed;
+            body.push_back(quelnet::xorCheck(stuffed.data(), stuffed.size()));
+            break;
+    }
+    const auto sent = quelnet::lonMessageData(layout, quelnet::kDefaultLonCodeBase, telegram);
+    // The count byte is one of the data bytes after the code.
+    require(sent.has_value() == (1 + body.size() <= quelnet::kLonMaxMessage));
+    if (!sent) return;
+    require(sent->size() == 2 + body.size() && (*sent)[0] == code && (*sent)[1] == body.size());
+    require(std::equal(body.begin(), body.end(), sent->begin() + 2));
+}
+
 void explicitMessage(std::uint8_t code, std::span<const std::uint8_t> data) {
     using K = quelnet::LonReceipt::Kind;
     const quelnet::LonReceipt r = quelnet::decodeExplicitMessage(code, data);
@@ -31,8 +72,7 @@
         case K::Eqor: {
             require(code == quelnet::kLonEqorCode && r.telegram.size() + 2 == data.size());
             const unsigned received = data[data.size() - 2] + 256u * data[data.size() - 1];
-            std::vector<std::uint8_t> stuffed(2 * r.telegram.size());
-            stuffed.resize(quelnet::dleStuff(r.telegram.data(), r.telegram.size(), stuffed.data()));
+            const std::vector<std::uint8_t> stuffed = stuffedBytes(r.telegram.span());
             require(quelnet::crc15Can(r.telegram.data(), r.telegram.size()) == received ||
                     quelnet::crc15Can(stuffed.data(), stuffed.size()) == received);
             break;
@@ -43,6 +83,11 @@
         case K::BadCheck:
             require(data.size() >= 2);
             break;
+    }
+    if (!data.empty()) {
+        sentMessage(quelnet::LonLayout::Eqor, data);
+        sentMessage(quelnet::LonLayout::QorNewer, data);
+        sentMessage(quelnet::LonLayout::QorOld, data);
     }
     // The channel's own EQor layout, read back as received (without code and length byte).
     const auto sent = quelnet::lonMessageData(quelnet::LonLayout::Eqor, 13, data);
